ParseCueSheet holds the rules for FILE, TRACK and INDEX lines in one long loop, and it tells whether a TRACK has come since the latest FILE line only by comparing file names. When two FILE lines name the same file, an INDEX straight after the second one is therefore accepted and goes to a track opened before that line. Such an INDEX should be refused with the existing "INDEX before any TRACK of its FILE" message. Please also restructure the reading so that each of these three commands has its rules in one place. Other sheets should give the same tracks and error texts as today.

ParseCueSheet does two jobs at once. It walks the text line by line, and inside the same loop it applies the full rules for FILE, TRACK and INDEX. The state behind those rules lies in the locals `file` and `lastIndex` and in `out.tracks`, which is also the result. To see what a FILE line changes for a later INDEX line, I have to read three long branches together.

That arrangement hides a real mistake. The INDEX branch wants to refuse an INDEX that follows a FILE line before any TRACK has been opened under it. It tests this with `out.tracks.back().file != *file`, and the comment above it says the INDEX fails because the last track still names the old file. That holds only when the two FILE lines carry different names. If the second FILE line repeats the first name, the strings are equal and the check passes.

The consequence is worse than one lenient check, because the FILE branch also sets `lastIndex` back to -1. After a repeated FILE line, the INDEX is attached to a track opened before that line, and its time is no longer compared with the times that came earlier in that track. So both the check for a missing TRACK and the check for times going back are bypassed for the same line.

Take a sheet with FILE "a.bin" BINARY on line 1, TRACK 01 MODE2/2352 on line 2, INDEX 01 00:10:00 on line 3, FILE "a.bin" BINARY again on line 4 and INDEX 02 00:00:00 on line 5. Today line 3 sets `index1` to 750, since ten seconds are 750 sectors. On line 5 the names match, 0 is not below -1, and INDEX 02 is passed over because INDEX 01 is already set. The sheet is accepted with one track. With the new check it is refused with "line 5: INDEX before any TRACK of its FILE", and no tracks are returned.

A shorter case shows a wrong value being stored. If TRACK 01 is followed directly by the repeated FILE line and then by INDEX 01 00:02:00, the present code writes 150 into the `index1` of a track opened before that FILE line. If the second FILE line names "b.bin" instead, the same INDEX is already refused. Whether the sheet is accepted should not depend on that spelling, so both variants should end in the same message.

The direct cure is to record the fact itself. A flag, `fileHasTrack`, becomes false at each accepted FILE line and true when a track is added. The INDEX rule then asks only for that flag. It also covers the case of no track at all, because the flag starts false and can become true only together with a `push_back`. The separate test for an empty track list is therefore no longer needed in that rule.

I consider refusing a second FILE line with the same name, but that is too strict. A sheet may repeat the FILE line before each TRACK, and today such a sheet is read. I also consider keeping `lastIndex` when the name repeats. That would change which index times are accepted after a proper TRACK line, which is a different question, so each FILE line keeps restarting the comparison as it does now.

A single extra local would fix the check, but it would add one more variable to a loop that is already hard to follow. I prefer to gather everything that carries across lines in a small struct, `Sheet`, holding the tracks, the current file, the flag and the last index time. `FileLine`, `TrackLine` and `IndexLine` then each take that struct and the words of one line. The loop keeps only the splitting of the text, the choice of command and the line numbers.

Each of these functions returns the text of what is wrong, or an empty string when the line is read. `CueParse` already uses the same convention for its `error`. The functions do not need to know the line number, because `fail` still puts "line N: " in front. The loop stores the returned text in `wrong` and checks it once after the whole chain, and an unknown command goes through the same variable.

Keeping the tracks in `Sheet` also makes the promise about refused sheets simpler. Today `fail` has to clear `out.tracks`, and the final check for a missing INDEX 01 has to clear it a second time. If `out.tracks` is filled only when the final checks have passed, a refused sheet has nothing to clear. The tracks can be moved at that point, which calls for the `<utility>` header.

The order of the checks matters, because a line can break several rules and only the first one is reported. In TRACK, a missing FILE comes before the word count, then the number, then the rising order, then the previous track's INDEX 01, and the mode comes last. In INDEX, a bad number is reported before a bad time, and a time that goes back before an INDEX 00 out of place. I keep these sequences and the message texts exactly, since a test may well compare them.

In the TRACK rules, two conditions each begin by asking whether there is a previous track. One enclosing condition with a reference named `last` says the same thing more clearly. That reference is used only before the new track is added, so growth of the vector cannot leave it dangling. For a first track the whole block is skipped, just as both conditions are false today.

Callers are not affected by the restructuring. The disc image code and the fuzz target call `ParseCueSheet(text)` and receive a `CueParse`, and both the signature and the type stay as they are. The visible difference is that a sheet with an INDEX between a repeated FILE line and its first TRACK is now refused. The comment at the top, which counts two pieces of carried state, has to mention the third one as well.

A test should pin down the five-line sheet above with its exact error and an empty track list, and the shorter variant with INDEX 01 after the repeated FILE line. It should also hold the accepted neighbour: the same FILE name twice, with TRACK 02 and INDEX 01 00:05:00 after the second one, still gives two tracks, with 750 and 375 as their `index1`. That last case guards against a fix that rejects repeated names altogether.

@@ -2,14 +2,16 @@
  * Parses CUE sheet text line by line into a list of tracks, refusing the whole sheet at the first
  * line outside the subset. Each line is split into words and its first word is matched as a
  * command in any letter case. FILE sets the file that later TRACK lines belong to, TRACK opens a
- * track, and INDEX fills the last track's INDEX 00 and 01 as sector counts. Two pieces of state
- * carry across lines: the current file and the last index time in it, which must never decrease.
+ * track, and INDEX fills the last track's INDEX 00 and 01 as sector counts. Besides the tracks,
+ * three pieces of state carry across lines: the current file, whether a TRACK has come since its
+ * FILE line, and the last index time since that line, which must never decrease.
  * On any refusal the tracks gathered so far are dropped.
  */
 #include "disc/CueSheet.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "common/AsciiCase.h"
 
@@ -78,6 +80,89 @@
     return (static_cast<std::int64_t>(*m) * 60 + *s) * kFramesPerSecond + *f;
 }
 
+// What carries across the lines of a sheet while it is read.
+struct Sheet {
+    std::vector<CueTrack> tracks;
+    std::optional<std::string> file;  // the file that the next TRACK lies in
+    bool fileHasTrack = false;        // whether a TRACK has come since the last FILE line
+    std::int64_t lastIndex = -1;      // the last index time since the last FILE line
+};
+
+// FileLine, TrackLine and IndexLine each read the words of one line into the sheet. They return
+// what is wrong with the line, or "" when it is read.
+std::string FileLine(Sheet& sheet, const std::vector<std::string>& words) {
+    if (words.size() != 3) return "FILE takes a name and a type";
+    if (!Is(words[2], "BINARY")) return "FILE of type " + words[2] + " is not read (only BINARY)";
+    if (words[1].empty()) return "FILE without a name";
+    sheet.file = words[1];
+    sheet.fileHasTrack = false;
+    // Index times count from the start of each FILE, so the going-back check starts over.
+    sheet.lastIndex = -1;
+    return "";
+}
+
+std::string TrackLine(Sheet& sheet, const std::vector<std::string>& words) {
+    if (!sheet.file) return "TRACK before any FILE";
+    if (words.size() != 3) return "TRACK takes a number and a mode";
+    const auto number = Number(words[1], 2);
+    if (!number || *number < 1) return "track number '" + words[1] + "'";
+    if (!sheet.tracks.empty()) {
+        const CueTrack& last = sheet.tracks.back();
+        // Track numbers must rise strictly, but gaps are allowed: 1 then 3 is read, 2 then 2 is
+        // not.
+        if (*number <= last.number)
+            return "track " + std::to_string(*number) + " after track " +
+                   std::to_string(last.number);
+        // The previous track must have its INDEX 01 before a new TRACK opens; the last track is
+        // checked at the end of the sheet.
+        if (last.index1 < 0) return "track " + std::to_string(last.number) + " has no INDEX 01";
+    }
+    CueTrack track;
+    track.number = *number;
+    track.file = *sheet.file;
+    const std::string& mode = words[2];
+    if (Is(mode, "MODE2/2352")) {
+        track.mode = CueTrackMode::Mode2Raw;
+    } else if (Is(mode, "MODE1/2352")) {
+        track.mode = CueTrackMode::Mode1Raw;
+    } else if (Is(mode, "AUDIO")) {
+        track.mode = CueTrackMode::Audio;
+    } else {
+        return "track mode " + mode + " is not read (only MODE2/2352, MODE1/2352 or AUDIO)";
+    }
+    sheet.tracks.push_back(track);
+    sheet.fileHasTrack = true;
+    return "";
+}
+
+std::string IndexLine(Sheet& sheet, const std::vector<std::string>& words) {
+    // The name in the last track cannot tell whether it belongs to the last FILE line, because
+    // two FILE lines may name the same file. Past this check there is at least one track.
+    if (!sheet.fileHasTrack) return "INDEX before any TRACK of its FILE";
+    if (words.size() != 3) return "INDEX takes a number and a time";
+    const auto number = Number(words[1], 2);
+    const auto time = Time(words[2]);
+    if (!number) return "index number '" + words[1] + "'";
+    if (!time) return "time '" + words[2] + "' (mm:ss:ff, 75 frames a second)";
+    // Equal times pass. The check spans tracks, so a track's INDEX 00 may not lie before the
+    // previous track's INDEX 01 under the same FILE line.
+    if (*time < sheet.lastIndex) return "INDEX " + words[2] + " goes back";
+    sheet.lastIndex = *time;
+    CueTrack& track = sheet.tracks.back();
+    // INDEX 00 may come only first and once, and INDEX 01 only once. Other numbers are allowed
+    // only after INDEX 01 and are otherwise passed over, though their times still move lastIndex.
+    if (*number == 0) {
+        if (track.index0 >= 0 || track.index1 >= 0) return "INDEX 00 out of place";
+        track.index0 = *time;
+    } else if (*number == 1) {
+        if (track.index1 >= 0) return "a second INDEX 01";
+        track.index1 = *time;
+    } else if (track.index1 < 0) {
+        return "INDEX " + words[1] + " before INDEX 01";
+    }
+    return "";
+}
+
 }  // namespace
 
 // A value outside the three enumerators falls through the switch to an empty text.
@@ -95,13 +180,11 @@
 
 CueParse ParseCueSheet(std::string_view text) {
     CueParse out;
-    std::optional<std::string> file;
-    std::int64_t lastIndex = -1;  // the last index time in the current file
+    Sheet sheet;
     int lineNumber = 0;
-    // Every refusal goes through here. The tracks read so far are cleared and the error takes the
-    // number of the line being read, so a refused sheet never carries tracks.
+    // Every refused line goes through here, and the error takes its number. The tracks reach
+    // `out` only after the end checks, so a refused sheet never carries tracks.
     const auto fail = [&](const std::string& what) {
-        out.tracks.clear();
         out.error = "line " + std::to_string(lineNumber) + ": " + what;
         return out;
     };
@@ -120,73 +203,13 @@
         if (!words) return fail("a quoted name without its closing quote");
         if (words->empty()) continue;
         const std::string& key = words->front();
+        std::string wrong;  // what is wrong with this line, "" when it is read
         if (Is(key, "FILE")) {
-            if (words->size() != 3) return fail("FILE takes a name and a type");
-            if (!Is((*words)[2], "BINARY"))
-                return fail("FILE of type " + (*words)[2] + " is not read (only BINARY)");
-            if ((*words)[1].empty()) return fail("FILE without a name");
-            file = (*words)[1];
-            // Index times count from the start of each FILE, so the going-back check starts over
-            // with each file.
-            lastIndex = -1;
+            wrong = FileLine(sheet, *words);
         } else if (Is(key, "TRACK")) {
-            if (!file) return fail("TRACK before any FILE");
-            if (words->size() != 3) return fail("TRACK takes a number and a mode");
-            const auto number = Number((*words)[1], 2);
-            if (!number || *number < 1) return fail("track number '" + (*words)[1] + "'");
-            // Track numbers must rise strictly, but gaps are allowed: 1 then 3 is read, 2 then 2
-            // is not.
-            if (!out.tracks.empty() && *number <= out.tracks.back().number)
-                return fail("track " + std::to_string(*number) + " after track " +
-                            std::to_string(out.tracks.back().number));
-            // The previous track must have its INDEX 01 before a new TRACK opens; the last track
-            // is checked after the loop.
-            if (!out.tracks.empty() && out.tracks.back().index1 < 0)
-                return fail("track " + std::to_string(out.tracks.back().number) +
-                            " has no INDEX 01");
-            CueTrack track;
-            track.number = *number;
-            track.file = *file;
-            const std::string& mode = (*words)[2];
-            if (Is(mode, "MODE2/2352")) {
-                track.mode = CueTrackMode::Mode2Raw;
-            } else if (Is(mode, "MODE1/2352")) {
-                track.mode = CueTrackMode::Mode1Raw;
-            } else if (Is(mode, "AUDIO")) {
-                track.mode = CueTrackMode::Audio;
-            } else {
-                return fail("track mode " + mode +
-                            " is not read (only MODE2/2352, MODE1/2352 or AUDIO)");
-            }
-            out.tracks.push_back(track);
+            wrong = TrackLine(sheet, *words);
         } else if (Is(key, "INDEX")) {
-            // Tracks are only added after a FILE, so *file is reached only when it is set. An
-            // INDEX after a new FILE but before its first TRACK fails, because the last track
-            // still names the old file.
-            if (out.tracks.empty() || out.tracks.back().file != *file)
-                return fail("INDEX before any TRACK of its FILE");
-            if (words->size() != 3) return fail("INDEX takes a number and a time");
-            const auto number = Number((*words)[1], 2);
-            const auto time = Time((*words)[2]);
-            if (!number) return fail("index number '" + (*words)[1] + "'");
-            if (!time) return fail("time '" + (*words)[2] + "' (mm:ss:ff, 75 frames a second)");
-            // Equal times pass. The check spans tracks, so a track's INDEX 00 may not lie before
-            // the previous track's INDEX 01 in the same file.
-            if (*time < lastIndex) return fail("INDEX " + (*words)[2] + " goes back");
-            lastIndex = *time;
-            CueTrack& track = out.tracks.back();
-            // INDEX 00 may come only first and once, and INDEX 01 only once. Other numbers are
-            // allowed only after INDEX 01 and are otherwise passed over, though their times still
-            // move lastIndex.
-            if (*number == 0) {
-                if (track.index0 >= 0 || track.index1 >= 0) return fail("INDEX 00 out of place");
-                track.index0 = *time;
-            } else if (*number == 1) {
-                if (track.index1 >= 0) return fail("a second INDEX 01");
-                track.index1 = *time;
-            } else if (track.index1 < 0) {
-                return fail("INDEX " + (*words)[1] + " before INDEX 01");
-            }
+            wrong = IndexLine(sheet, *words);
         } else {
             // These commands are matched in any letter case, and their lines are dropped unread.
             static constexpr std::array<std::string_view, 10> kPassedOver = {
@@ -194,15 +217,17 @@
                 "POSTGAP", "PREGAP",     "SONGWRITER", "TITLE", "REM"};
             bool known = false;
             for (const std::string_view k : kPassedOver) known = known || Is(key, k);
-            if (!known) return fail("unknown command '" + key + "'");
+            if (!known) wrong = "unknown command '" + key + "'";
         }
+        if (!wrong.empty()) return fail(wrong);
     }
     // These end checks set the error without a line number.
-    if (out.tracks.empty()) {
+    if (sheet.tracks.empty()) {
         out.error = "no TRACK in the sheet";
-    } else if (out.tracks.back().index1 < 0) {
-        out.error = "track " + std::to_string(out.tracks.back().number) + " has no INDEX 01";
-        out.tracks.clear();
+    } else if (sheet.tracks.back().index1 < 0) {
+        out.error = "track " + std::to_string(sheet.tracks.back().number) + " has no INDEX 01";
+    } else {
+        out.tracks = std::move(sheet.tracks);
     }
     return out;
 }
